When a download's total size is unknown, the plain line output and the JSON output report it once at the start and then not again, however much arrives. A log or a calling program cannot tell a slow download from a stalled one. Both outputs should keep reporting at regular amounts received. Downloads with a known total should be reported as they are today.

Download computes percent as -1 when total is not above 0, and both the JSON branch and the lines branch then derive tenth as percent / 10. Integer division truncates towards zero in C++, so -1 / 10 is 0. downloadTenth_ starts at -1, so the first call passes the comparison and stores 0. Every later call with an unknown total computes 0 again and is dropped. The cause is that the throttle depends on percent alone, and percent carries no information when the total is missing.

The byte count is the one value that still moves in that case, so it should drive the throttle. I compute a single step before the style check: percent / 10 when the total is known, and received divided by a fixed amount when it is not. Both branches compare that step with downloadTenth_, so they cannot disagree about when to report. Dropping the throttle for unknown totals would be shorter, but then every call would produce output, which is too much for a log. A timed report would need a clock reading for the download and would make the output depend on the speed of the connection.

I choose 256 kB for the amount. It is a judgement: a package of about 1 MB gets a handful of reports, comparable to the tenths of a known total, while a much larger one gets proportionally more. Take calls of 16384 and then 600000 bytes with total 0. At present both give tenth 0, so only the first is reported. With the new step, 16384 gives 0 and 600000 / 262144 gives 2, so both are reported, and the second JSON event carries 600000 bytes with percent still at -1. For 524288 of 1048576 bytes, percent is 50 and the step is 5, exactly as now.

A total may become known partway through. Both ways of counting start at 0, so an opening call with 0 of 0 bytes followed by one at 0 % still gives a single report, as today. I considered giving the unknown case its own range of values, but that would print a second opening line in this situation. The cost of sharing is small: if the last byte step happens to equal the current tenth, the next report waits until the following tenth. The last report with an unknown total can also fall short of the final size by less than one step, because Download is not told that the transfer has ended.

The event keeps its fields, so a program reading the JSON only receives more events of the same form. The terminal style does not use the step. The comment above Download has to describe both kinds of step. A test should feed growing byte counts with total 0 in the JSON and lines styles, expect one report per 262144 bytes crossed and none for a second call within the same step, and confirm that a known total is still reported once per tenth.

@@ -23,6 +23,9 @@
 constexpr int MinPortColumns = 12;
 // A transfer that has not moved on for this long says so instead of showing its old rate.
 constexpr qint64 SilenceShownMs = 3000;
+// A download whose total is unknown has no tenths to report, so it is reported each time this many
+// more bytes have come in.
+constexpr qint64 UnknownTotalStepBytes = 256 * 1024;
 // ANSI codes for green and red text, and a reset to the default attributes.
 const QString Green = QStringLiteral("\x1b[32m");
 const QString Red = QStringLiteral("\x1b[31m");
@@ -284,17 +287,21 @@
     Line(text);
 }
 
-// The percent is -1 when the total is unknown. JSON writes an event only when the tenth changes.
-// The terminal rewrites one line in place with a carriage return and erase-line, and
-// downloadShown_ makes the next line or redraw start on a fresh line. The lines style prints at
-// each tenth. Example: 524288 of 1048576 bytes reads "download  512 kB of 1024 kB  50 %".
+// The percent is -1 when the total is unknown. JSON writes an event, and the lines style a line,
+// only when the step changes. A step is a tenth of a known total, or UnknownTotalStepBytes when
+// the total is unknown: 600000 bytes of an unknown total are at step 2. The terminal rewrites one
+// line in place with a carriage return and erase-line, and downloadShown_ makes the next line or
+// redraw start on a fresh line. Example: 524288 of 1048576 bytes reads
+// "download  512 kB of 1024 kB  50 %".
 void ProgressPrinter::Download(qint64 received, qint64 total) {
     const int percent = total > 0 ? int(received * 100 / total) : -1;
+    // downloadTenth_ holds the last step reported, of either kind. Both kinds start at 0, so a
+    // total that becomes known right after the start does not repeat the first report.
+    const int step = total > 0 ? percent / 10 : int(received / UnknownTotalStepBytes);
     if (style_ == Style::Json) {
-        const int tenth = percent / 10;
-        if (tenth == downloadTenth_)
+        if (step == downloadTenth_)
             return;
-        downloadTenth_ = tenth;
+        downloadTenth_ = step;
         WriteJson({{QStringLiteral("event"), QStringLiteral("download")},
                    {QStringLiteral("bytes"), received},
                    {QStringLiteral("total"), total},
@@ -316,9 +323,8 @@
         downloadShown_ = true;
         return;
     }
-    const int tenth = percent / 10;
-    if (tenth != downloadTenth_) {
-        downloadTenth_ = tenth;
+    if (step != downloadTenth_) {
+        downloadTenth_ = step;
         Line(text);
     }
 }
